A system SRV lookup that fails because no name server gives a usable answer is reported as "no SRV records", just like a domain that really has none. Callers need separate error codes and messages for temporary and other lookup failures, so they know when retrying makes sense.

In `querySystem`, any negative return from `res_nquery` becomes `resolverError(2, "no SRV records for ...")`. That is a statement about the domain, but a negative length also covers a query that got no reply, a server failure and a query that could not be built. The resolver does record which case it was, in the `res_h_errno` field of the `__res_state` it was given, and the present code closes that state without reading the field. The XMPP connection code looks up its servers through this interface with its own time-out, so a machine that is briefly offline gets an error there that sounds permanent.

I map the host error to a code in a small helper next to `resolverError`. `HOST_NOT_FOUND` and `NO_DATA` keep code 2 with its present text, because in those cases the DNS really says there are no records. `TRY_AGAIN` gets code 4, and anything else gets code 5 with the host error number in the message. Code 3 is already used for the time-out. I could keep code 2 and change only the message, but a caller would then have to compare text. I read the field from the local state rather than from the global `h_errno`, since this function deliberately keeps its resolver state local to the call, and I read it before `res_nclose` so that nothing depends on what closing leaves behind.

Take `_xmpp-client._tcp.push.test` with every name server unreachable. `res_nquery` returns -1 and sets `TRY_AGAIN`; the present lines give code 2 and "no SRV records", the new ones give code 4 and say that the lookup failed for now. If a server replies that the name does not exist, the host error is `HOST_NOT_FOUND`, and both versions give code 2 with the same text.

The constants come from `netdb.h`, which has to be included. A caller that compares against code 2 would no longer match a network failure; probably none does, but that should be checked. A test should pin down the three outcomes, though it probably needs a controlled name server, because the mapping sits behind the real query.

@@ -8,6 +8,7 @@
 #include "platform/net/SrvResolver.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -27,6 +28,20 @@
   return base::Error{kSrvResolverErrorDomain, code, std::move(message)};
 }
 
+// The error of a failed query, by the host error the resolver left in its state: code 2 when the
+// DNS says there are no records, 4 when a later try may succeed, 5 for any other failure.
+base::Error queryError(const std::string& name, int hostError) {
+  switch (hostError) {
+    case HOST_NOT_FOUND:
+    case NO_DATA:
+      return resolverError(2, "no SRV records for \"" + name + "\"");
+    case TRY_AGAIN:
+      return resolverError(4, "the SRV lookup of \"" + name + "\" failed for now: no usable answer from a name server");
+    default:
+      return resolverError(5, "the SRV lookup of \"" + name + "\" failed with host error " + std::to_string(hostError));
+  }
+}
+
 base::Result<std::vector<SrvRecord>> querySystem(const std::string& name) {
   // Resolver state local to the call, so lookups running on several threads share none of it.
   struct __res_state state;
@@ -34,8 +49,9 @@
   if (res_ninit(&state) != 0) return resolverError(1, "the resolver could not start");
   std::vector<unsigned char> answer(NS_MAXMSG);
   int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
+  const int hostError = state.res_h_errno;  // read before the state is closed
   res_nclose(&state);
-  if (length < 0) return resolverError(2, "no SRV records for \"" + name + "\"");
+  if (length < 0) return queryError(name, hostError);
   // A longer answer is cut to the buffer; the length says what it would have been.
   const size_t kept = std::min(static_cast<size_t>(length), answer.size());
   std::vector<SrvRecord> records = SystemSrvResolver::recordsFromAnswer(std::span<const uint8_t>(answer.data(), kept));
